The platform guess tests are harder to read and extend than they need to be. The call that turns an image into a guess is spelled out separately for each image, with its own pointer and size. One table mixes two questions: which instructions mark a platform, and which ways through the code are followed. The last test also checks both odd image sizes and preset names. Please tidy this so that the call is written once and each test covers one subject under a name that says so. All present images and expected guesses must stay.

The tests ask one question over and over: which platform does this image give? They spell it in three ways. The table's loop casts the `char` bytes from `assemble` to `const uint8_t*` and passes `image.size()`. The two small byte arrays are passed with `sizeof`, and `large` is passed with `data()` and `size()`. A pointer and a size that must belong together are therefore written by hand four times, and a copied line that keeps the wrong size would still compile.

The second awkwardness is the shape of the tests. `TheReachableInstructionsDecide` holds one table with a comment, "The ways through the code.", in the middle. Above it are rows such as "save range" and "scroll up", which say that one instruction marks a platform. Below it are rows such as "after a jump" and "skipped", which are about what is reached. The long comment at the top has to serve both halves, so its explanation of "past a skip" stands far from the rows it belongs to. `EndsOnAnOddImageAndNamesItsPreset` admits in its own name that it checks two unrelated things.

I start with a small function template, `guessOf`, that takes a vector of bytes and makes the call. It is a template because `assemble` returns `std::vector<char>` while the raw images are `uint8_t`. Converting the `char` vector into a `uint8_t` one would also work, but it copies the image merely to satisfy a type. The cast to `const uint8_t*` is valid for both element types, so it can stay in this one place.

The row type becomes a named struct, `GuessCase`, and the loop moves into `expectGuesses`. Two tests can then share the row format and the check. The alternative is to leave the table whole and strengthen its inner comment, but a failure in either half would still appear under the same test name. Giving each half its own copy of the struct and the loop would separate them at the price of new duplication. With the shared function, the split costs only a call and a test header.

For the "plain CHIP-8" row nothing changes in what reaches the guess. Its four words, 0x6005, 0xA20A, 0xD015 and 0x1206, become eight big-endian bytes. At present the loop passes a pointer to those bytes and the size 8, and expects `ModernChip8`. Afterwards `guessOf(assemble(c.words))` passes the same bytes and the same size, with the same expectation. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole call.

The odd image is the other case worth checking. `odd` holds 0x60, 0x01 and 0x00, and `sizeof odd` is 3. As a vector with the same three elements its `size()` is 3 as well, so the last byte is still half an instruction and the expected guess is still `ModernChip8`. In the same way `jumpToOdd` keeps its four bytes, and its jump still lands at 0x203. These must become vectors, because `guessOf` deduces its element type from a vector and does not accept a plain array.

The "empty" row needs some care, since it passes a size of 0. `guessOf` does not treat it specially: it forwards `data()` and `size()` of the vector that `assemble` returns, exactly as the loop does now. I keep the remark about this row but move it beside the table that contains it, because the shared check should not describe one particular row. The note on how word positions map to addresses goes to `GuessCase`, since it holds for the rows of both tables.

Failure output shifts slightly. A wrong guess in either table is reported at the `EXPECT_EQ` inside `expectGuesses`, and `SCOPED_TRACE(c.name)` still tells which row it was. The test name now adds which half the row comes from. `EndsOnAnOddImageAndNamesItsPreset` disappears as a name in favour of `StaysInsideTheImage` and `EachGuessNamesItsPreset`, so anyone who filters by the old name has to adjust. I think that is acceptable for a test name, though a stored filter somewhere would still have to be checked.

What these tests pin down should be exactly what they pin down today. The rows keep their order and values, with the table cut at the point where the comment already divides it. The large image still expects `SuperChip` from the 00FF placed at address 0xFFE. The preset loop moves under its own header with its body untouched, and it uses no image, so it needs nothing from the test it leaves. No new expectation about the guess is needed, because the purpose is to make the existing ones easier to find and to extend.

@@ -8,18 +8,33 @@
 
 namespace {
 
+// The guess for an image held as bytes of either type: assemble gives char, raw images are uint8_t.
+template <typename Byte> GuessedPlatform guessOf(const std::vector<Byte>& image)
+{
+    return guessPlatform(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
+// Images start at 0x200, so word n of a row lies at 0x200 + 2n and the jump targets are written
+// for that.
+struct GuessCase {
+    const char* name;
+    std::vector<uint16_t> words;
+    GuessedPlatform platform;
+};
+
+void expectGuesses(const std::vector<GuessCase>& cases)
+{
+    for (const GuessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.platform, guessOf(assemble(c.words)));
+    }
+}
+
 TEST(PlatformGuess, TheReachableInstructionsDecide)
 {
-    // Images start at 0x200, so word n of a row lies at 0x200 + 2n and the jump targets are
-    // written for that. In the first row 1206 is word 3, at 0x206, and jumps to itself, which ends
-    // the program inside its image. A skip has two ways on: in "past a skip" the 1206 at 0x202
-    // leads only to the loop at 0x206, so 00FE at 0x204 counts only if the skipping way is
-    // followed too.
-    const struct {
-        const char* name;
-        std::vector<uint16_t> words;
-        GuessedPlatform platform;
-    } cases[] = {
+    // In the first row 1206 is word 3, at 0x206, and jumps to itself, which ends the program
+    // inside its image. The "empty" row passes a size of 0 and must still get the plain guess.
+    expectGuesses({
         {"plain CHIP-8", {0x6005, 0xA20A, 0xD015, 0x1206}, GuessedPlatform::ModernChip8},
         {"empty", {}, GuessedPlatform::ModernChip8},
         {"high resolution", {0x00FF, 0x1202}, GuessedPlatform::SuperChip},
@@ -35,7 +50,14 @@
         {"save range", {0x5122}, GuessedPlatform::XoChip},
         {"load range", {0x5123}, GuessedPlatform::XoChip},
         {"scroll up", {0x00D2}, GuessedPlatform::XoChip},
-        // The ways through the code.
+    });
+}
+
+TEST(PlatformGuess, FollowsTheWaysThroughTheCode)
+{
+    // A skip has two ways on: in "past a skip" the 1206 at 0x202 leads only to the loop at 0x206,
+    // so 00FE at 0x204 counts only if the skipping way is followed too.
+    expectGuesses({
         {"after a jump", {0x1204, 0x00FF, 0x1204}, GuessedPlatform::ModernChip8},
         {"jump target", {0x1204, 0x0000, 0x00FF}, GuessedPlatform::SuperChip},
         {"skipped", {0x3000, 0x00FF, 0x1204}, GuessedPlatform::SuperChip},
@@ -48,23 +70,17 @@
         {"both, XO-CHIP wins", {0x00FF, 0xF002}, GuessedPlatform::XoChip},
         {"data alone", {0x1200, 0xF002, 0x00FF}, GuessedPlatform::ModernChip8},
         {"jump out of the image", {0x1F00}, GuessedPlatform::ModernChip8},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<char> image = assemble(c.words);
-        // The "empty" row passes a size of 0 and must still get the plain guess.
-        EXPECT_EQ(c.platform, guessPlatform(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
-    }
+    });
 }
 
-TEST(PlatformGuess, EndsOnAnOddImageAndNamesItsPreset)
+TEST(PlatformGuess, StaysInsideTheImage)
 {
-    const uint8_t odd[] = {0x60, 0x01, 0x00}; // the last byte is half an instruction
-    EXPECT_EQ(GuessedPlatform::ModernChip8, guessPlatform(odd, sizeof odd));
+    const std::vector<uint8_t> odd = {0x60, 0x01, 0x00}; // the last byte is half an instruction
+    EXPECT_EQ(GuessedPlatform::ModernChip8, guessOf(odd));
     // Offset 3 holds the last byte, so no whole instruction can be read at 0x203. Rounding the
     // target down to 0x202 would find 00FF and give SuperChip.
-    const uint8_t jumpToOdd[] = {0x12, 0x03, 0x00, 0xFF}; // 00FF at 0x202, but the jump lands at 0x203
-    EXPECT_EQ(GuessedPlatform::ModernChip8, guessPlatform(jumpToOdd, sizeof jumpToOdd));
+    const std::vector<uint8_t> jumpToOdd = {0x12, 0x03, 0x00, 0xFF}; // 00FF at 0x202, but the jump lands at 0x203
+    EXPECT_EQ(GuessedPlatform::ModernChip8, guessOf(jumpToOdd));
 
     // Placed at 0x200, these 0x10000 bytes would run to 0x101FF, which no 16-bit address reaches.
     std::vector<uint8_t> large(0x10000, 0); // longer than XO-CHIP's memory: read up to its end
@@ -73,8 +89,11 @@
     // Image offsets are addresses less 0x200, so address 0xFFE is offset 0xDFE.
     large[0xFFE - 0x200] = 0x00;
     large[0xFFF - 0x200] = 0xFF;
-    EXPECT_EQ(GuessedPlatform::SuperChip, guessPlatform(large.data(), large.size()));
+    EXPECT_EQ(GuessedPlatform::SuperChip, guessOf(large));
+}
 
+TEST(PlatformGuess, EachGuessNamesItsPreset)
+{
     // Each guess must name a preset that exists, and only the XO-CHIP guess may lead to one that
     // runs on the XO-CHIP machine.
     for (GuessedPlatform p : {GuessedPlatform::ModernChip8, GuessedPlatform::SuperChip, GuessedPlatform::XoChip}) {
